The annual daylight benchmark measures one grid size, 20 x 20. Its timings therefore cannot show which part of a run's cost grows with the number of grid points and which part is paid once per run. Please have it also measure the same desk area with 5 x 5 and 10 x 10 points, and report the time of the coefficient step and of the hourly step per grid point. The comparison with single-moment probes should stay meaningful on the small grids. The existing 20 x 20 benchmark must keep its name, its present counters and their meaning.

Today `annual_grid` sets `grid.nu = grid.nv = 20`, runs `session.annual(points)` and reports `coefficient_s`, `hours_s`, `probe_s` and `probes_per_run`. It is registered once, as `annual/grid_20x20`. Each of these figures describes 400 points. If `hours_s` goes up, I cannot tell whether the work per point became slower or whether some set-up done once per run grew, because a single grid size cannot separate the two.

What is missing is a second and a third size over the same area. I make the number of points per side a parameter of `annual_grid` and leave `origin`, `u` and `v` alone, so the grids cover the same desk plane at different densities. I choose 5 and 10 rather than something larger than 20. At the 16,384 paths per point that the header comment gives, the 20 x 20 grid needs 6,553,600 paths, the 10 x 10 grid 1,638,400 and the 5 x 5 grid 409,600. The two small grids together add about a third of the paths the benchmark already traces, whereas a 40 x 40 grid would add four times as many.

Totals in seconds are awkward to compare across sizes, so I also report both steps in milliseconds per grid point. Suppose, purely as an illustration, that the coefficient step takes 8 s on 400 points: the present code shows `coefficient_s` as 8, and the new code shows that plus 20 ms per point. If the 5 x 5 grid then takes 0.5 s, it also shows 20 ms per point, and the cost follows the points. If it takes 1 s, it shows 40 ms per point, which points to a cost that 25 points share and 400 points dilute.

The probe comparison needs care. The present code times one call of `session.probe(points, 256, 1)` and divides the run by it. On 400 points that call covers 102,400 samples, but on 25 points it covers only 6,400, and a single timing of so short a call would be dominated by thread start-up and scheduling noise. `probes_per_run` would inherit that noise directly, since `probe_seconds` is its divisor.

So I time as many probes back to back as make up 400 points and take the mean. The count is 400 divided by the number of points: 16 probes for the 5 x 5 grid, 4 for the 10 x 10 grid and exactly 1 for the 20 x 20 grid. For the existing case this is one probe divided by one, so `probe_s` means what it means today. A lower bound of 1 on the count covers any later grid with more than 400 points, where the integer division would give 0 and the mean would be a division by zero. That bound uses `std::max`, hence the `<algorithm>` header.

I considered varying the number of sky patches or the paths per point instead, since `hevapi::AnnualOptions` has fields for both. Those would answer a different question, namely how the method's settings affect its cost. The call here passes only the points and so takes the library's defaults, and the header comment documents the benchmark in those terms. Varying the grid keeps that call as it is.

For registration I use `BENCHMARK_CAPTURE`, which passes the side to the function, and set the name explicitly with `Name`. An `Arg` would append the number to the name, and `annual/grid_20x20` would no longer match figures recorded under it. The new names are `annual/grid_10x10` and `annual/grid_5x5`, so a filter on the old name still selects only the old case. The unit, the single iteration and the real-time clock are the same for all three.

The order of registration matters a little as well. In a process that runs all three, the first benchmark meets cold caches and the first loading of the module. I register the 20 x 20 grid first, so that the small grids do not warm things up for it and shift its figures. The budget of 30 probes was written for that grid, and a cost paid once per run weighs more on a small one, so the header comment now ties the budget to the 20 x 20 grid explicitly.

No test needs to change for this, and timings are not something I would assert. What is worth checking by hand is that the benchmark listing shows the old name unchanged beside the two new ones, and that on each grid the milliseconds per point times the number of points give back the step's seconds times 1000. The items processed already come from `points.size()`, so that rate is right for every size without further work.

@@ -1,11 +1,15 @@
-// A year of daylight on a 20 x 20 grid at desk height across the office of the examples,
-// under a synthetic weather file: the daylight coefficients (16,384 paths a point, three
-// diffuse bounces, Tregenza patches), then 8,760 hourly sky products and the sun's beam.
-// Items are grid points. The counters give the two steps' seconds and the run's time in
-// single-moment probes of the same grid (`hev probe --grid` at its default 256 samples,
-// timed once in the same run): the run should take no more than 30 of them.
+// A year of daylight on grids of 20 x 20, 10 x 10 and 5 x 5 points over the same area at
+// desk height across the office of the examples, under a synthetic weather file: the
+// daylight coefficients (16,384 paths a point, three diffuse bounces, Tregenza patches),
+// then 8,760 hourly sky products and the sun's beam.
+// Items are grid points. The counters give the two steps' seconds, the same in milliseconds
+// per grid point (equal on every grid when the cost follows the points; higher on the small
+// grids when a part of it is paid once per run) and the run's time in single-moment probes
+// of the same grid (`hev probe --grid` at its default 256 samples, timed in the same run):
+// the 20 x 20 run should take no more than 30 of them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,7 +35,20 @@
   return text.substr(0, text.find("\"daylight\"")) + "\"daylight\": " + kDaylight + "\n}\n";
 }
 
-void annual_grid(benchmark::State& state) {
+constexpr size_t kTimedPoints = 400;  // grid points the probe timing covers (20 x 20)
+
+// Seconds of one single-moment probe of the points: the mean of as many probes back to back
+// as make up kTimedPoints, since one probe of a small grid is too short to time alone.
+double time_probe(hevapi::Session& session, const std::vector<hevapi::ProbePoint>& points) {
+  const size_t probes = std::max<size_t>(1, kTimedPoints / points.size());
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < probes; ++i) benchmark::DoNotOptimize(session.probe(points, 256, 1));
+  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - t0;
+  return total.count() / double(probes);
+}
+
+// The year on a grid of side x side points.
+void annual_grid(benchmark::State& state, uint32_t side) {
   hevr::MessageCapture quiet;
   char folder[] = "/tmp/hev_bench_annual_XXXXXX";
   if (!mkdtemp(folder)) {
@@ -51,11 +68,9 @@
       grid.v[k] = v[k];
       grid.normal[k] = n[k];
     }
-    grid.nu = grid.nv = 20;
+    grid.nu = grid.nv = side;
     const std::vector<hevapi::ProbePoint> points = hevapi::grid_points(grid);
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(session.probe(points, 256, 1));
-    const double probe_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double probe_seconds = time_probe(session, points);
     double coefficients = 0, hours = 0, runs = 0;
     for (auto _ : state) {
       const hevapi::AnnualResult r = session.annual(points);
@@ -67,6 +82,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
     state.counters["coefficient_s"] = coefficients / runs;
     state.counters["hours_s"] = hours / runs;
+    const double points_run = runs * double(points.size());
+    state.counters["coefficient_ms_per_point"] = 1000 * coefficients / points_run;
+    state.counters["hours_ms_per_point"] = 1000 * hours / points_run;
     state.counters["probe_s"] = probe_seconds;
     state.counters["probes_per_run"] = (coefficients + hours) / runs / probe_seconds;
   } catch (const hevapi::Error& e) {
@@ -78,6 +96,12 @@
 
 }  // namespace
 
-BENCHMARK(annual_grid)->Name("annual/grid_20x20")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The 20 x 20 grid comes first, so that the small grids do not warm the process up for it.
+BENCHMARK_CAPTURE(annual_grid, grid_20x20, 20)
+    ->Name("annual/grid_20x20")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(annual_grid, grid_10x10, 10)
+    ->Name("annual/grid_10x10")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(annual_grid, grid_5x5, 5)
+    ->Name("annual/grid_5x5")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace hevbench
